A symbol can end up as an empty space even though a usable drawing of it exists. If the icon theme knows a symbol's first name but its icon is fully transparent, that blank icon is what we show. If the icon gives no pixmap at all, the symbol's other theme names are never tried. A bundled drawing that gives no pixmap also leaves nothing on screen and no log line. A symbol should come from the first theme name that draws something visible, then from our drawing, then from the logged question mark. Full-colour theme icons must stay untinted.

The lookup in requestPixmap decides too early that it has finished. It goes through the names from SymbolNames::themeNames, asks QIcon::fromTheme for the symbolic form of each one, and takes the first icon that is not null. It then renders that icon, perhaps tints it, and breaks out of the loop. The break depends only on the theme having an entry for the name. Whether the entry produced anything to look at is never asked at that point.

Two different failures follow from this. In the first, the icon is known but icon.pixmap(side) returns a null pixmap, probably because the file behind the entry cannot be read. The loop still breaks, so the remaining theme names are skipped and the code goes straight to the bundled drawing. In the second, the pixmap is not null but every pixel in it is transparent. The later check is pixmap.isNull(), which is false here, so the blank pixmap is returned as the symbol and the bundled drawing is never considered.

The scan in isSingleColoured already sees the information that is needed, but it discards it. It skips every pixel with an alpha below 128, and its closing comment admits that an image with no pixel opaque enough to count is reported as single-coloured. A blank icon therefore gets the same answer as a proper symbolic icon. It is tinted, which cannot make a transparent image visible, and then it is returned. A bool has no room for the third answer, which is that nothing was drawn.

I therefore want the scan to return one of three results: no ink, a single colour, or many colours. I call the enum Ink and the function inkOf. The alternative is a separate blankness check next to isSingleColoured, but that would convert the pixmap to an image and walk over its pixels a second time to learn something the first walk passes anyway. With one scan, the colour tolerance of 24 and the early exit for full-colour icons stay as they are, and the only extra work per pixel is noting whether its alpha is above 0.

The threshold for visible has to differ from the threshold for judging colour. The value 128 exists because blended edges may have unreliable colours, and it says nothing about whether a pixel can be seen. If I reused it, a thin or deliberately faint icon whose strongest pixel has an alpha of 100 would count as empty and lose its place to another drawing. Today such an icon is treated as single-coloured and tinted, and I want to keep that. So an icon has no ink only if all its pixels have an alpha of 0, or if it has no pixels at all, as with a null pixmap.

With that answer available, the loop moves into a helper, themePixmap, which returns as soon as an icon has ink and otherwise continues with the next name. A single-coloured icon is returned tinted, and a many-coloured one is returned as the theme made it. The order of preference does not change for icons that draw something: a full-colour icon under the first name still beats a symbolic icon under the second. Searching on for a single-coloured icon would be a different policy, and it would change what themes show today without any fault to justify it.

The bundled step has a related gap. The question mark is chosen only when SymbolNames::fallbackFile returns an empty text. If a file is named but QIcon(file).pixmap(side) gives a null pixmap, that null result goes to the caller and logMissingOnce is never called. A second helper, bundledPixmap, returns a null pixmap in both cases, so requestPixmap can treat a missing file and an unusable file alike: it logs the symbol and draws the one from missingSymbolName. The existing log text, "No icon for the symbol " followed by the name, is accurate for both.

I deliberately do not apply the ink test to bundled drawings. At a very small requested size, a fine line could round down to full transparency, and the ink test would then report a perfectly good symbol as missing and log an error for it. For a theme icon the same rounding is harmless, because the search merely moves on to another drawing of the same symbol. For our own drawing the next stop is a question mark, which would be wrong, so only a null pixmap counts as failure there.

Take a symbol with two theme names, a side of 20 by 20 and a red tint. The first name gives a 20 by 20 pixmap in which every alpha is 0, and the second gives a proper symbolic icon. Under the present lines isSingleColoured returns true, the blank pixmap is tinted and the loop breaks, so the caller receives 20 by 20 transparent pixels. Under the new lines inkOf returns Ink::None for the first name, the loop continues, the second icon yields Ink::SingleColour, and the caller receives it in red.

Now let the first icon return a null pixmap instead, with the same second name. At present the loop breaks, pixmap.isNull() is true, and the bundled drawing is used although the theme had a working icon. With the new lines the second theme icon is used. If neither name gives ink, both versions reach the bundled drawing in this null case, but only the new one also gets there when the icons are blank.

What callers rely on stays compatible. ViewEngine registers the provider under providerId, and the signature of requestPixmap does not change. The size is still reported from the pixmap that is finally chosen, so it matches whichever drawing won. If even the question mark cannot be rendered, the result is still a null pixmap, though the symbol has then been logged. The comment at the top of the file also needs to change, because it says the bundled drawing is used when the theme gave no pixmap, and that is no longer the whole rule.

Tests should pin down the decisions rather than the helpers. With a small test theme, a fully transparent first icon should give way to the second name, and to the bundled drawing when there is no second name. An icon whose pixels all have an alpha between 1 and 127 should still be used and tinted. A full-colour icon under the first name should still come back with its own colours, even if a later name has a symbolic icon. An unknown name should still produce the question mark.

@@ -1,8 +1,9 @@
 /*
  * Turns an image id into a pixmap in three steps: the id is split into a symbol name and an
- * optional colour, the icon theme is tried under each name the symbol table lists, and the bundled
- * drawing is used if that gave no pixmap. Tinting is applied to bundled drawings and to theme
- * icons found to have one colour.
+ * optional colour, the icon theme is tried under each name the symbol table lists until one draws
+ * something visible, and the bundled drawing is used if none did. A symbol without a usable bundled
+ * drawing is logged and shown as the missing symbol. Tinting is applied to bundled drawings and to
+ * theme icons found to have one colour.
  */
 #include "SymbolImageProvider.h"
 
@@ -45,13 +46,19 @@
     return result;
 }
 
-// Symbolic icons are drawn in one colour (with soft edges); full-colour icons are not.
-bool isSingleColoured(const QPixmap& pixmap) {
+// What a rendered theme icon holds, which decides whether it is used and whether it is tinted.
+enum class Ink { None, SingleColour, ManyColours };
+
+// Symbolic icons are drawn in one colour (with soft edges); full-colour icons are not. A null pixmap
+// and one that is transparent throughout hold no ink.
+Ink inkOf(const QPixmap& pixmap) {
+    bool visible = false;
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     std::optional<QColor> first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
+            visible = visible || colour.alpha() > 0;
             // Pixels less than half opaque are skipped, as blended edges may have unreliable
             // colours.
             if (colour.alpha() < 128) {
@@ -62,12 +69,44 @@
             } else if (std::abs(colour.red() - first->red()) > 24 ||
                        std::abs(colour.green() - first->green()) > 24 ||
                        std::abs(colour.blue() - first->blue()) > 24) {
-                return false;
+                return Ink::ManyColours;
             }
         }
     }
-    // An image with no pixel opaque enough to count also ends here as single-coloured.
-    return true;
+    // An image that is visible but has no pixel opaque enough to count also ends here as single-coloured.
+    return visible ? Ink::SingleColour : Ink::None;
+}
+
+// The icon theme's drawing of the symbol, or a null pixmap when none of its names draws anything.
+// Symbolic theme icons are single-coloured like the symbols they stand for, so they take the text
+// colour as our own drawings do; full-colour theme icons are drawn as the theme made them. (A theme
+// without the symbolic form answers with the plain one.)
+QPixmap themePixmap(const QString& systemName, const QSize& side, const QColor& tint) {
+    for (const QString& themeName : SymbolNames::themeNames(systemName)) {
+        const QIcon icon = QIcon::fromTheme(themeName + QStringLiteral("-symbolic"));
+        if (icon.isNull()) {
+            continue;
+        }
+        const QPixmap pixmap = icon.pixmap(side);
+        const Ink ink = inkOf(pixmap);
+        // The first name that draws something wins, even if its icon is full-coloured and stays
+        // untinted.
+        if (ink != Ink::None) {
+            return ink == Ink::SingleColour ? tinted(pixmap, tint) : pixmap;
+        }
+    }
+    return QPixmap();
+}
+
+// Our own drawing of the symbol, or a null pixmap when none is bundled or its file gives none. The
+// ink is not examined: a fine drawing may fade out at a tiny size without being missing.
+QPixmap bundledPixmap(const QString& systemName, const QSize& side, const QColor& tint) {
+    const QString file = SymbolNames::fallbackFile(systemName);
+    if (file.isEmpty()) {
+        return QPixmap();
+    }
+    const QPixmap glyph = QIcon(file).pixmap(side);
+    return glyph.isNull() ? glyph : tinted(glyph, tint);
 }
 
 } // namespace
@@ -93,30 +132,14 @@
     const QSize side(requestedSize.width() > 0 ? requestedSize.width() : defaultSide,
                      requestedSize.height() > 0 ? requestedSize.height() : defaultSide);
 
-    // Symbolic theme icons are single-coloured like the symbols they stand for, so they take the text
-    // colour as our own drawings do; full-colour theme icons are drawn as the theme made them. (A theme
-    // without the symbolic form answers with the plain one.)
     const QColor tint = color.isValid() ? color : QColor(Qt::black);
-    QPixmap pixmap;
-    for (const QString& themeName : SymbolNames::themeNames(systemName)) {
-        const QIcon icon = QIcon::fromTheme(themeName + QStringLiteral("-symbolic"));
-        if (!icon.isNull()) {
-            pixmap = icon.pixmap(side);
-            if (isSingleColoured(pixmap)) {
-                pixmap = tinted(pixmap, tint);
-            }
-            // The first name the theme knows wins, even if its icon is full-coloured and stays
-            // untinted.
-            break;
-        }
+    QPixmap pixmap = themePixmap(systemName, side, tint);
+    if (pixmap.isNull()) {
+        pixmap = bundledPixmap(systemName, side, tint);
     }
     if (pixmap.isNull()) {
-        QString file = SymbolNames::fallbackFile(systemName);
-        if (file.isEmpty()) {
-            logMissingOnce(systemName);
-            file = SymbolNames::fallbackFile(SymbolNames::missingSymbolName());
-        }
-        pixmap = tinted(QIcon(file).pixmap(side), tint);
+        logMissingOnce(systemName);
+        pixmap = bundledPixmap(SymbolNames::missingSymbolName(), side, tint);
     }
     // Reports the size really produced, which can be smaller than the one asked for.
     if (size != nullptr) {
